The goods printing test checks the company parameters, the component rows and the hidden cost price in one long case, so the first failure hides whatever comes after it. It also leaves gaps. Only the first component's code is read, a goods without components is not checked for its own record, and hiding the cost price is tried only away from the bill-of-material page. Give each of the three subjects its own case on both engines and close these gaps. A printout must list its components in order and must not show cost prices to a user who may not see them.

At present rowsAndParameters does three unrelated jobs on one open set of books. It checks the map from CompanyParms, then the header and detail for the bill-of-material page, and finally what LoadGoodsPrintRows returns when the cost price is withheld. A failing QVERIFY or QCOMPARE returns from the test function. A wrong l_tel value therefore keeps the component and cost price checks from running at all, and the name of the failing case does not say which subject broke.

The component check is also thinner than it looks. The SC_BOM rows are stored against their order: 0502 with OrderNo 2 goes in first, then 0501 with OrderNo 1. With these two rows the present lines expect a RecordCount of 2 and the code 0501 on the current row, and they stop there. A detail that held 0501 twice would pass. I want the test to step on, read 0502, step once more and find Eof, because a report needs the whole sequence and not just its first row.

The goods without components has a similar gap. For goods 4 with code 0501 the present lines only expect a detail with a RecordCount of 0. They would accept a header belonging to another goods, or no header at all, although the printout still needs the goods record. The new checks ask that both recordsets exist and that the header's Code is 0501, while the empty detail stays as it is.

The third gap concerns the cost price. The present lines call LoadGoodsPrintRows with withCost false only when bomDetail is false too. The declaration promises that without withCost the header holds no cost price, and it does not limit that promise to one page. The call for goods 3, code 0900, with bomDetail true and withCost false is not made today. The new case makes it with a single component stored, and expects a header with Code 0900 that has SalePrice but lacks CostPrice, and a detail of one row with code 0502. This shows that withholding the price does not cost the report its components. Off that page I also compare detail with header again after the price is withheld, since a separate detail could otherwise bring the price back.

I split the work into companyParameters, componentRows and costPrices, each with its own engine rows and its own FINDER_OPEN. Adding the new checks to the existing function would take fewer lines, but it would make the masking worse. The price of the split is that each engine opens three sets of books instead of one. I accept that, because each case then starts from known rows and can be run alone. A shared fixture helper is possible, but costPrices needs only one goods and one component, so two plain writes are easier to read than a helper that also brings rows this case does not use.

I keep every check that exists now, including the comment on the header that used to carry cost prices. The comment on the empty detail has to change, because its second half describes the header serving as the detail, and that part moves into costPrices with a comment of its own. The slot rowsAndParameters disappears in favour of the three new names. The test class keeps its name, and since tests are registered by class, selecting this class from the test runner should work as before.

I deliberately leave two points unasserted. The first is whether the component rows themselves have price columns: the declaration speaks only of the header, so a check there would invent a rule. The second is the return value of MoveNext, because the code and Eof that follow already show where the recordset stands. With two components, the first step must land on 0502 and the second must leave the rows, so a duplicated, missing or reordered component fails at a definite line.

@@ -15,8 +15,12 @@
   Q_OBJECT
  private Q_SLOTS:
   void pathAndMessage();
-  void rowsAndParameters_data() { testsupport::AddEngineRows(); }
-  void rowsAndParameters();
+  void companyParameters_data() { testsupport::AddEngineRows(); }
+  void companyParameters();
+  void componentRows_data() { testsupport::AddEngineRows(); }
+  void componentRows();
+  void costPrices_data() { testsupport::AddEngineRows(); }
+  void costPrices();
 };
 
 void TestGoodsPrint::pathAndMessage() {
@@ -26,7 +30,7 @@
            QStringLiteral("报表文件[/opt/tv/Report/仓库管理/物料结构清单.tab]不存在，请在样式设计中选择相应的报表文件！"));
 }
 
-void TestGoodsPrint::rowsAndParameters() {
+void TestGoodsPrint::companyParameters() {
   FINDER_OPEN(b);
   QVERIFY(b.exec("Delete From Sys_Info"));
   QVERIFY(b.insert("Sys_Info", {{"ID", 1}, {"Code", "CorpName"}, {"Cont", "O'Brien 浴场"}}));
@@ -36,7 +40,10 @@
   QVERIFY(parms.contains("l_tel"));
   QCOMPARE(parms.value("l_tel"), QString());
   QCOMPARE(parms.size(), 2);
+}
 
+void TestGoodsPrint::componentRows() {
+  FINDER_OPEN(b);
   QVERIFY(cataloguetest::Goods(b, 3, "0900", "套餐", 0) && cataloguetest::Goods(b, 4, "0501", "矿泉水", 0));
   QVERIFY(b.insert("SC_BOM", {{"ID", 1}, {"ParentCode", "0900"}, {"Code", "0502"}, {"OrderNo", 2}}));
   QVERIFY(b.insert("SC_BOM", {{"ID", 2}, {"ParentCode", "0900"}, {"Code", "0501"}, {"OrderNo", 1}}));
@@ -45,10 +52,23 @@
   QCOMPARE(rows.header->Text("Code"), QStringLiteral("0900"));
   QCOMPARE(rows.detail->RecordCount(), 2);
   QCOMPARE(rows.detail->Text("Code"), QStringLiteral("0501"));
-  // A goods without components passes an empty detail; off that page the header serves.
+  rows.detail->MoveNext();
+  QCOMPARE(rows.detail->Text("Code"), QStringLiteral("0502"));
+  rows.detail->MoveNext();
+  QVERIFY(rows.detail->Eof());
+  // A goods without components passes an empty detail beside its own record.
   rows = catalogue::LoadGoodsPrintRows(b.db(), 4, "0501", true);
+  QVERIFY(rows.header && rows.detail);
+  QCOMPARE(rows.header->Text("Code"), QStringLiteral("0501"));
   QCOMPARE(rows.detail->RecordCount(), 0);
-  rows = catalogue::LoadGoodsPrintRows(b.db(), 3, "0900", false);
+}
+
+void TestGoodsPrint::costPrices() {
+  FINDER_OPEN(b);
+  QVERIFY(cataloguetest::Goods(b, 3, "0900", "套餐", 0));
+  QVERIFY(b.insert("SC_BOM", {{"ID", 1}, {"ParentCode", "0900"}, {"Code", "0502"}, {"OrderNo", 1}}));
+  // Off the bill-of-material page the header serves as the detail.
+  auto rows = catalogue::LoadGoodsPrintRows(b.db(), 3, "0900", false);
   QCOMPARE(rows.detail, rows.header);
   QVERIFY(rows.header->HasField("CostPrice"));
   // The header of a user who may not see cost prices used to carry them.
@@ -57,6 +77,15 @@
   QCOMPARE(rows.header->Text("Code"), QStringLiteral("0900"));
   QVERIFY(rows.header->HasField("SalePrice"));
   QVERIFY(!rows.header->HasField("CostPrice"));
+  QCOMPARE(rows.detail, rows.header);
+  // On the bill-of-material page the header holds none either; the components still come.
+  rows = catalogue::LoadGoodsPrintRows(b.db(), 3, "0900", true, false);
+  QVERIFY(rows.header && rows.detail);
+  QCOMPARE(rows.header->Text("Code"), QStringLiteral("0900"));
+  QVERIFY(rows.header->HasField("SalePrice"));
+  QVERIFY(!rows.header->HasField("CostPrice"));
+  QCOMPARE(rows.detail->RecordCount(), 1);
+  QCOMPARE(rows.detail->Text("Code"), QStringLiteral("0502"));
 }
 
 TV_TEST_GUILESS_MAIN(TestGoodsPrint)
